When a received POLYDATA body counts more vertices, lines, polygons or triangle strips than its cell data holds, the missing cells are dropped without a word, and the mesh simply arrives incomplete. Write a diagnostic to standard error that says which kind of cell fell short, how many cells were read out of how many, and where reading stopped. The cells that are delivered must stay the same.

`fillCells` walks the (N, i1 ... iN) runs of one cell section and can finish with fewer than `count` cells in three ways. `runs` can be null, a run can claim more indices than there are words left, or the words can run out before `count` is reached. In each case the function just ends, and since it returns void, `UnpackBody` learns nothing either. The comment says that the receiver's checks refuse an overrunning body earlier, so a shortfall here probably means that those checks and this loop disagree. That is exactly the situation in which a silent stop costs the most time.

Take a lines section with `count` 3 and the five words 2, 0, 1, 5, 2. The first run is added and `at` becomes 3. The next run claims 5 indices while one word follows it, so the present code returns with one cell and no trace. The new code delivers the same single cell and then writes "ReceivedPolyDataMessage: lines: 1 of 3 cells read, the run at word 3 has 5 indices but 1 word(s) follow". With the words 2, 0, 1, 2, 1, 2 and the same `count`, two cells are read and the line ends with "the data ends after 6 word(s)" instead.

All three cases can share one test after the loop. I keep the number of added cells in a variable that outlives the loop, turn the inner return into a break, and treat a null `runs` as zero words, so the loop body never runs for it. If `added` is below `count` afterwards, the section fell short. The position tells the cause: `at < words` means that a run did not fit, and otherwise the data ended. This is also what makes it safe for the report to read `runs[at]`, because with a null pointer `words` is 0 and that branch is not taken. An empty section with `count` 0 stays quiet.

I considered making `UnpackBody` fail on a shortfall, but that would refuse bodies that are accepted here today, which is a change of behaviour and not a diagnostic. I also leave words that remain after `count` cells unreported, since every cell that the header counts has then been delivered. The section name has to come from the caller, because the four calls differ only in their arguments, so `fillCells` gains a `name` parameter. It sits in the unnamed namespace, so no other file is affected. Standard error needs nothing beyond the standard library, and building the text first lets each report go out as a single insertion.

A peer that keeps sending such bodies produces up to four lines per message, which I accept for a condition that should not occur. A test should capture standard error and pin down the two examples above, a null section with a nonzero count, and silence for a well-formed section. It should also check that the delivered cells are the same as before.

@@ -2,6 +2,9 @@
 #include "Stream/igtl/ReceivedPolyDataMessage.h"
 
 #include <igtl_polydata.h>
+
+#include <iostream>
+#include <sstream>
 
 namespace Veltrano::IGTL
 {
@@ -17,26 +20,43 @@
             InfoGuard& operator=(const InfoGuard&) = delete;
         };
 
+        // Says on standard error that the section `name` gave `added` of the `count` cells the header promises.
+        // `at` is the word where reading stopped: a run that does not fit, or the end of the `words` words.
+        void reportMissingCells(const char* name, igtl_uint32 added, igtl_uint32 count, const igtl_uint32* runs,
+                                size_t at, size_t words)
+        {
+            std::ostringstream text;
+            text << "ReceivedPolyDataMessage: " << name << ": " << added << " of " << count << " cells read, ";
+            if (at < words)
+                text << "the run at word " << at << " has " << runs[at] << " indices but " << (words - at - 1)
+                     << " word(s) follow\n";
+            else
+                text << "the data ends after " << words << " word(s)\n";
+            std::cerr << text.str();
+        }
+
         // `count` cells stored as (N, i1 ... iN) runs in `bytes` bytes. A run that would pass the end ends the
-        // cells (the receiver's checks refuse such a body before it gets here).
-        void fillCells(igtl::PolyDataCellArray::Pointer& cells, const igtl_uint32* runs, igtl_uint32 count,
-                       igtl_uint32 bytes)
+        // cells (the receiver's checks refuse such a body before it gets here). A shortfall is reported under
+        // the section's `name`.
+        void fillCells(igtl::PolyDataCellArray::Pointer& cells, const char* name, const igtl_uint32* runs,
+                       igtl_uint32 count, igtl_uint32 bytes)
         {
             if (cells.IsNull())
                 cells = igtl::PolyDataCellArray::New();
             cells->Clear();
-            if (!runs)
-                return;
-            const size_t words = bytes / sizeof(igtl_uint32);
+            const size_t words = runs ? bytes / sizeof(igtl_uint32) : 0;
             size_t at = 0;
-            for (igtl_uint32 i = 0; i < count && at < words; ++i)
+            igtl_uint32 added = 0;
+            for (; added < count && at < words; ++added)
             {
                 const size_t n = runs[at];
                 if (n > words - at - 1)
-                    return;
+                    break;
                 cells->AddCell(static_cast<int>(n), const_cast<igtl_uint32*>(runs + at + 1));
                 at += n + 1;
             }
+            if (added < count)
+                reportMissingCells(name, added, count, runs, at, words);
         }
     }
 
@@ -57,10 +77,10 @@
             for (igtl_uint32 i = 0; i < info.header.npoints; ++i)
                 m_Points->SetPoint(i, info.points + 3 * size_t(i));
         }
-        fillCells(m_Vertices, info.vertices, info.header.nvertices, info.header.size_vertices);
-        fillCells(m_Lines, info.lines, info.header.nlines, info.header.size_lines);
-        fillCells(m_Polygons, info.polygons, info.header.npolygons, info.header.size_polygons);
-        fillCells(m_TriangleStrips, info.triangle_strips, info.header.ntriangle_strips,
+        fillCells(m_Vertices, "vertices", info.vertices, info.header.nvertices, info.header.size_vertices);
+        fillCells(m_Lines, "lines", info.lines, info.header.nlines, info.header.size_lines);
+        fillCells(m_Polygons, "polygons", info.polygons, info.header.npolygons, info.header.size_polygons);
+        fillCells(m_TriangleStrips, "triangle strips", info.triangle_strips, info.header.ntriangle_strips,
                   info.header.size_triangle_strips);
 
         ClearAttributes();
